After a table is sorted, nothing in its column headers says which column the rows are ordered by, or in which direction. Users have to work it out from the cell texts, which is hard when many values are equal. The header of the sorted column should show the usual up or down sort arrow, whether a click or the program sorted the table. Caption alignment must not change.

When SortByColumn finishes, it turns redrawing back on, clears sorting_, invalidates the table and stores the column in sortColumn_. That member is the only trace of the sort, and it is private to the object. The descending argument is not stored there at all, so the user sees reordered rows under unchanged headers. The system header control already has a format bit for each arrow, HDF_SORTUP and HDF_SORTDOWN, so the missing piece is just to set them.

I want this at the end of SortByColumn rather than in ColumnClicked. The dialog code also calls SortByColumn directly with a column and a direction, and that order deserves the same arrow as a clicked one. The direction has to come from the descending argument and not from TableSortDescending(), because that flag is shared by all tables. Another table may change it later, while the arrow should describe how this table's rows were last sorted. A helper in the anonymous namespace is enough, since it needs only the list's window handle, the column and the direction, and the class declaration stays as it is.

The helper walks over the header items, reads each one's format, clears both arrow bits and sets one of them on the sorted column. Reading first matters because the same field holds the alignment. A right-aligned text column probably has the format HDF_STRING | HDF_RIGHT, which is 0x4001. Writing a bare HDF_SORTUP would lose both of those bits, whereas the masked write gives 0x4401 for ascending and 0x4201 for descending. Items whose format would not change are skipped, which avoids needless header repaints.

Take a table of three columns where SortByColumn(2, false) runs and then SortByColumn(0, true). At present no header carries an arrow after either call. With the helper, column 2 gets the up arrow after the first call. The second call clears it and puts the down arrow on column 0. If the column is kNoSortColumn, which is 255, no index matches in such a table, so an earlier arrow goes away and none replaces it. A negative column behaves the same way, and a list without a header window returns early.

The arrow records the last sort, so rows added afterwards do not clear it, just as they do not reset sortColumn_. Drawing it is up to the common controls: version 6 paints these bits, and older versions should simply show the plain caption, so the sorting itself does not depend on them. A test should read the header formats with HDM_GETITEMA rather than look at pixels. It should pin down the up bit after an ascending sort, the down bit after a descending one, the move to another column, no arrow for column 255, and a right-aligned column that keeps HDF_RIGHT.

@@ -24,6 +24,25 @@
   UINT state;
   LPARAM param;
 };
+
+// Puts the sort arrow on the header of `column` and takes it off the others; a column the table
+// doesn't have leaves no arrow at all. Common controls before version 6 don't draw it.
+void ShowSortArrow(HWND list, int column, bool descending) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    // The format also holds the caption's alignment, so only the two arrow bits are replaced.
+    const int arrow = i != column ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    if (format == item.fmt) continue;  // spares the header a repaint
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
 }  // namespace
 
 bool TableSortDescending() { return sortDescending; }
@@ -233,6 +252,8 @@
   sorting_ = false;
   Invalidate(true);
   sortColumn_ = column;
+  // Takes the direction of this sort, not the shared flag, which another table may change later.
+  ShowSortArrow(Handle(), column, descending);
 }
 
 void TTLMListView::ColumnClicked(int column) {
